The arrow-key tests cannot tell up from down. The three-row case that goes up past a disabled tab expects an answer that the down key gives too, and with two rows either key leads to the other row. The tests should fail if the directions are exchanged, both for plain steps through three rows and, with four rows, for passing over a disabled tab or going up past an empty place.

The case "up past a disabled row" has nine tabs in three rows, starts on tab 0 and disables tab 6. Going up wraps to tab 6, which is refused, and the same move again reaches tab 3, the expected answer. However, a plain down step from tab 0 also leads to tab 3, where nothing is disabled. If `moveFrom` exchanged `Move::Up` and `Move::Down`, this case would still pass. The case "a column without a tab below comes back: no move" has two rows and expects its starting tab 2, which both directions give as well. The other vertical cases of this table probably use two rows too, and there the next row and the previous row are the same one.

The cause is the cyclic order of the rows. With two rows, one step up and one step down always coincide. With three rows, plain steps differ, but two steps one way equal one step the other way, so passing over a single row hides the direction again. Plain steps therefore need at least three rows, and passing over one row needs four. The header allows that, since `kMaxRows` is 4.

I leave the existing three-row case as it is, because it still checks that the disabled tab is skipped, and I put the stronger cases beside it in the same table. From tab 0 of nine, down must give 3; with the directions exchanged it would give 6. In four rows of three, going up from tab 0 with tab 9 disabled must give 6, whereas the opposite direction would stop at 3. An empty place needs the same care: with eleven tabs in four rows, going up from tab 2 finds no tab 11 and must go on to tab 8, while going down would give 5. The loop already derives the height from `r.rows`, so the table needs no other change.

The table builds a new layout for each case, with the starting tab as the current one. I also want a walk over one layout, in which `rotateRowsTo` brings the row of the reached tab to the bottom before the next step. From tab 1 of nine, three steps down must visit 4, 7 and 1, and three steps up must visit 7, 4 and 1. This pins down that the order of the rows survives their rotation, which the header promises when it says that the rows keep their cyclic order. Each step depends on the tab reached before it, so the walk uses `ASSERT_EQ` and stops at the first wrong answer instead of reporting follow-on failures.

The expected values rest on down meaning the next row by tab number and up the previous one. The header only says that both keep the position and wrap over the rows, so the direction itself is worth pinning down here. No product code has to change for this, and every existing expectation stays in place.

@@ -158,6 +158,26 @@
         EXPECT_EQ(tabAt(l, 5, r.x, r.y), r.tab) << "at " << r.x << "," << r.y;
 }
 
+TEST(TabLayout, UpAndDownLeadThroughTheRowsInOppositeOrders)
+{
+    // Nine tabs in three rows, walked along the middle column. Each tab reached becomes the
+    // current one, so its row is turned to the bottom before the next step.
+    TabLayout l = layoutTabs(request(300, 63, 3, 9, 1));
+    struct Row {
+        Move move;
+        int to;
+    };
+    const Row steps[] = {{Move::Down, 4}, {Move::Down, 7}, {Move::Down, 1},
+                         {Move::Up, 7},   {Move::Up, 4},   {Move::Up, 1}};
+    int tab = 1;
+    for (const Row& s : steps) {
+        int from = tab;
+        tab = moveFrom(l, 9, from, s.move, [](int) { return true; });
+        ASSERT_EQ(tab, s.to) << "from tab " << from;
+        rotateRowsTo(l, tab);
+    }
+}
+
 TEST(TabLayout, ArrowMovesWrapAndSkip)
 {
     struct Row {
@@ -182,6 +202,15 @@
         {"a disabled tab is passed over", 6, 2, 0, Move::Right, {1}, 2},
         {"disabled tabs in a row are passed over", 6, 2, 0, Move::Left, {2, 1}, 0},
         {"up past a disabled row", 9, 3, 0, Move::Up, {6}, 3},
+        // Up and down lead to the same tab in two rows, and also in three when one row is passed
+        // over. Plain steps need three rows to tell them apart, passing over a row needs four.
+        {"down on the first of three rows goes to the second", 9, 3, 0, Move::Down, {}, 3},
+        {"up on the first of three rows goes to the last", 9, 3, 1, Move::Up, {}, 7},
+        {"down on the last of three rows goes to the first", 9, 3, 8, Move::Down, {}, 2},
+        {"up on the last of three rows goes to the second", 9, 3, 8, Move::Up, {}, 5},
+        {"down past a disabled tab goes on down", 12, 4, 0, Move::Down, {3}, 6},
+        {"up past a disabled tab goes on up", 12, 4, 0, Move::Up, {9}, 6},
+        {"up past a place without a tab goes on up", 11, 4, 2, Move::Up, {}, 8},
     };
     for (const Row& r : rows) {
         TabLayout l = layoutTabs(request(330, 3 + 20 * r.rows, r.rows, r.tabs, r.from));
